Some results depend on how and where the command line names its files. With -M, an input operand and an output name, the dependencies go to the original standard output instead of the named file. The rule that -xD needs -E or -P is skipped for an input given with -i, for plain standard input, and for an -xD after the operands, yet it refuses an -E that follows them. Judge these combinations once the command line is complete, before any named output file is overwritten. Also, when preprocess-only output has been moved to the alternate stream, count a failed write there as a standard output error, because a truncated dependency list currently passes unnoticed.

The root of the problem is that `operand` makes decisions which need the whole command line. It runs once for each operand, while options and a second operand may still follow. In that position it tests `pp_xd` against `pp_only`, and for `pp_depend` it calls `change_output` and sets `pponly`. Both steps are sound only if nothing relevant comes later, and nothing in `operand` guarantees that.

The -M case is the more harmful one. Take `-M0 -o deps f.c`. The 'o' case stores "deps" in `output_name`, then `operand` opens f.c and calls `change_output` at once. At that moment stdout is still the original standard output, so `mout` becomes that stream and stdout goes to /dev/null. Only afterwards does `end_of_options` reopen stdout on deps. Its own call of `change_output` returns immediately because `mout` is already set. The dependencies therefore go to the terminal or pipe, and deps receives whatever is still written to stdout.

The form `-M0 f.c deps` fails in the same way, because the first operand triggers the switch before the second one has supplied the output name. By contrast, `-M0 -i f.c -o deps` works today: no operand is involved, so the only call of `change_output` is the one in `end_of_options`, after stdout has been reopened. This shows that the order in `end_of_options` is already right and that the early call in `operand` is what breaks it.

The -xD check has the opposite weakness, since it runs only when an operand arrives. With `-xD -i f.c` there is no operand, so the missing -E or -P goes unnoticed, and the same holds for `-xD` reading plain standard input. With `f.c -xD` the operand is examined before the flag is set. In the other direction, `-xD f.c -E` stops with E_X_OPT_REQUIRES_E_OR_P although the complete command line satisfies the rule.

I will let `operand` do only what an operand can decide alone: count itself, open the input, or record the output name. Everything that depends on a combination moves to `end_of_options`, which a final null operand reaches whichever way the files were named. I divide that function into steps that check the request, open the output, choose the default mode and fill the tables, because their order is the point of the change and should be easy to read.

A smaller repair would be to skip the early `change_output` when `output_name` is already set. That would fix `-M0 -o deps f.c` but not `-M0 f.c deps`, where the name arrives one operand later. Letting `change_output` run a second time does not work either: its own comment explains that a second call would duplicate /dev/null. Waiting until the line is complete needs no such exceptions.

I considered delaying the opening of the input as well, but I leave it where it is. Opening the input depends on no other option, and a missing file named with -i is fatal at once today, even if a later operand names another input. Delaying it would change that result without helping either problem. The name is still recorded by `open_input`, and the end of the options passes it to `fl_next`, or null when no file was named.

The position of the checks relative to opening the output also matters. Today `-M0 -o deps` without an input reopens deps for writing first, and only then does `change_output` refuse with E_M_OPT_MISSING_FILE. The file has been emptied by a command line that was never valid. With the checks first, the same message and exit path are used, but deps keeps its contents. The -xD refusal needs the same position, now that it also covers lines without operands.

I keep the -M input check in `change_output` too, through a small shared helper. The driver calls that function directly, and a call made before the options are finished should still be refused when -M has no named input. Within `end_of_options` the helper simply runs earlier, so the second test costs nothing that matters.

Two timings become visible to callers. With -M and an operand, `mout` and `pponly` are now set at the final null operand instead of at the first file operand. The -i form already sets them there, so the driver probably copes with that timing, but its reading of `pponly` still has to be checked. The refusals for -xD and for -M without a named input likewise come at the end instead of at the operand.

The remaining steps keep their relative order. The default mode is chosen before `pd_preassert` is considered, because -Xc suppresses the built-in assertions, and `fl_next` stays last. The one shift is that -M without an operand now switches streams before `st_init` instead of after it. Operand runs already switch before `st_init`, so this makes the two forms alike.

Sending dependencies to a named file also makes the clean-up more important. `pp_cleanup` checks stdout and stderr, but it flushes `mout` last and ignores the result. Under -M, stdout is /dev/null, so its check can hardly fail, while the stream with the useful output is not checked at all. If deps is on a full disk, the list is cut short and the error count stays the same. I will give all three streams the same flush and `ferror` test, and treat a failure of `mout` as E_STDOUT_ERROR, since `mout` is where the real output went.

The condition around these reports stays: they appear only if `lx_ran()` is true, so a compile run does not start reporting `mout` here. All the streams are flushed before the first report, and if stdout and `mout` both fail there is still one E_STDOUT_ERROR. The return value remains 0, as the comment in that function says.

Tests should run -M with each way of naming the output, `-o deps f.c` and `f.c deps`, and expect the dependencies in deps. They should also check that -M with an output but no input leaves an existing file's contents alone. For -xD, `-xD -i f.c` and `f.c -xD` should be fatal, while `-xD f.c -E` should be accepted. A -M run whose output is a full device should raise the error count by one.

@@ -20,10 +20,11 @@
 
 // Turns the command line into the preprocessor's settings and streams. pp_init resets the settings
 // and modules; pp_opt then takes the options and operands one at a time, and a final null operand
-// makes end_of_options pick the defaults, set up the tables and pass the input to fl_next. Many
-// options just set bits in pp_flags, which later steps test. change_output moves the real output
-// to mout and sends stdout to /dev/null; pp_cleanup comes last, flushing the streams and reporting
-// write failures.
+// makes end_of_options check the combinations, open the output, pick the defaults, set up the
+// tables and pass the input to fl_next. Many options just set bits in pp_flags, which later steps
+// test; -M, -xD and the output name take effect only at the end, so that they may stand before or
+// after the operands. change_output moves the real output to mout and sends stdout to /dev/null;
+// pp_cleanup comes last, flushing the streams and reporting write failures.
 unsigned pp_flags = 0;
 FILE *mout = nullptr;
 pp_callback pp_interface = nullptr;
@@ -34,10 +35,19 @@
 
 namespace {
 std::string program;
-std::string input_name;
-bool have_input = false;
-std::string output_name;
-int operands = 0;
+
+// The files that the options and operands ask for. The input is opened as soon as it is named; the
+// output waits for end_of_options, because what happens to it depends on the other options.
+struct request {
+    std::string input;
+    bool has_input = false;  // false: standard input, which has no name
+    std::string output;      // empty: standard output as it stands
+    int operands = 0;        // "-" included
+
+    // For fl_next, which takes null for an input without a name.
+    const char *input_name() const { return has_input ? input.c_str() : nullptr; }
+};
+request wanted;
 
 [[noreturn]] void error_exit(int n)
 {
@@ -45,12 +55,19 @@
     diag_early_exit(2);
 }
 
+// Only -M needs the input's name (for its target).
+void need_depend_input()
+{
+    if ((pp_flags & pp_depend) && !wanted.has_input)
+        error_exit(E_M_OPT_MISSING_FILE);
+}
+
 void open_input(const char *name)
 {
     // Input is read through stdin whatever its source, so naming a file replaces that stream. The
-    // name is kept for fl_next and for the -M check in change_output.
-    input_name = name;
-    have_input = true;
+    // name is kept for fl_next and for need_depend_input.
+    wanted.input = name;
+    wanted.has_input = true;
     if (!std::freopen(name, "r", stdin))
         fl_fatal(E_CANNOT_OPEN, name);
 }
@@ -81,48 +98,74 @@
     return 0;
 }
 
+// Flushes STREAM and tells whether a write to it has failed.
+bool write_failed(FILE *stream)
+{
+    // Flushed first: a failed write may still sit in the buffer.
+    bool flush_bad = std::fflush(stream) != 0;
+    return flush_bad || std::ferror(stream) != 0;
+}
+
 void operand(const char *arg)
 {
-    if (++operands > 2)
+    if (++wanted.operands > 2)
         fl_fatal(E_MORE_THAN_2_FILES, nullptr);
     // "-" counts as an operand but keeps the standard stream, so `- out` reads standard input and
     // writes to out.
-    if (std::strcmp(arg, "-") != 0) {
-        if (operands == 1)
-            open_input(arg);
-        else
-            output_name = arg;
-    }
+    if (std::strcmp(arg, "-") == 0)
+        return;
+    // Nothing here looks at pp_flags: more options or the output name may still follow.
+    if (wanted.operands == 1)
+        open_input(arg);
+    else
+        wanted.output = arg;
+}
+
+// Judges what depends on more than one option or operand. Comes before open_output, so that a
+// refused command line leaves a named output file as it was.
+void check_request()
+{
     if ((pp_flags & pp_xd) && !(pp_flags & pp_only))
         fl_fatal(E_X_OPT_REQUIRES_E_OR_P, nullptr);
-    // Comes after the operand is opened, because change_output refuses -M while no input name is
-    // known.
-    if (pp_flags & pp_depend) {
-        change_output();
-        pponly = 1;
-    }
-}
-
-void end_of_options()
-{
-    if (!output_name.empty() && !std::freopen(output_name.c_str(), "w", stdout))
-        fl_fatal(E_CANNOT_OPEN, output_name.c_str());
+    need_depend_input();
+}
+
+// Points stdout, and under -M or syntax_only also mout, at their final places.
+void open_output()
+{
+    if (!wanted.output.empty() && !std::freopen(wanted.output.c_str(), "w", stdout))
+        fl_fatal(E_CANNOT_OPEN, wanted.output.c_str());
     // Follows the reopening of stdout, so that an mout first made here writes to the named output
     // file.
-    if (syntax_only)
+    if (syntax_only || (pp_flags & pp_depend))
         change_output();
-    if (!(pp_flags & pp_modes)) {
-        pp_flags |= pp_xt;
-        setchtypes("$", ch_ident);
-    }
+    if (pp_flags & pp_depend)
+        pponly = 1;
+}
+
+void default_mode()
+{
+    if (pp_flags & pp_modes)
+        return;
+    pp_flags |= pp_xt;
+    setchtypes("$", ch_ident);
+}
+
+void fill_tables()
+{
     st_init(pp_nodefault_count);
     if (!pp_nodefault_count && !(pp_flags & pp_xc))
         pd_preassert();
-    if (pp_flags & pp_depend) {
-        change_output();
-        pponly = 1;
-    }
-    fl_next(have_input ? input_name.c_str() : nullptr, stdin);
+}
+
+void end_of_options()
+{
+    check_request();
+    open_output();
+    // The tables depend on the mode, and reading the input depends on the tables.
+    default_mode();
+    fill_tables();
+    fl_next(wanted.input_name(), stdin);
 }
 }
 
@@ -134,10 +177,7 @@
     // empty.
     program = argv0 ? argv0 : "";
     pp_progname = program.c_str();
-    input_name.clear();
-    have_input = false;
-    output_name.clear();
-    operands = 0;
+    wanted = request();
     pp_nodefault_count = 0;
     print_all_include = 1;
     fl_diag_init();
@@ -186,6 +226,7 @@
             print_all_include = 0;
         else
             fl_fatal_arg(E_BAD_ARG_M_OPT, a);
+        // The streams are switched in end_of_options, since an output name may still follow.
         pp_flags |= pp_depend | pp_only;
         suppress_all_warnings();
         return 0;
@@ -206,7 +247,7 @@
         return 0;
     case 'o':
         if (std::strcmp(a, "-") != 0)
-            output_name = a;
+            wanted.output = a;
         return 0;
     case 'x':
         // Other -x words are left to the caller by the -1, while text after the D is fatal.
@@ -214,6 +255,7 @@
             return -1;
         if (a[1])
             fl_fatal(E_BAD_SMALL_X_D_OPT, nullptr);
+        // check_request asks for -E or -P, which may still follow.
         pp_flags |= pp_xd | pp_xd_backslash;
         return 0;
     default:
@@ -227,9 +269,8 @@
     // /dev/null instead of the real output.
     if (mout)
         return;
-    // Only -M needs the input's name (for its target).
-    if ((pp_flags & pp_depend) && !have_input)
-        error_exit(E_M_OPT_MISSING_FILE);
+    // Asked here too, for a caller that wants the switch before the end of the options.
+    need_depend_input();
     // Text already buffered belongs to the old output and must leave before stdout is redirected.
     pp_flush();
     std::fflush(stdout);
@@ -251,9 +292,13 @@
     if (pp_flags & pp_xd)
         pp_dump_macros();
     pp_flush();
-    // Flushed first: a failed write may still sit in the buffers.
-    bool out_bad = (std::fflush(stdout) != 0) | (std::ferror(stdout) != 0);
-    bool err_bad = (std::fflush(stderr) != 0) | (std::ferror(stderr) != 0);
+    // Every stream is flushed before the first report.
+    bool out_bad = write_failed(stdout);
+    bool err_bad = write_failed(stderr);
+    // Once change_output has run, the real output is mout and stdout is only /dev/null, so a
+    // failure of mout counts as one of standard output.
+    if (mout && write_failed(mout))
+        out_bad = true;
     // Write failures are reported only if lx_input has started. The result is 0 even then; the
     // failure shows in the error count.
     if (lx_ran()) {
@@ -262,7 +307,5 @@
         if (err_bad)
             fl_uerr(E_STDERR_ERROR);
     }
-    if (mout)
-        std::fflush(mout);
     return 0;
 }
